When a case in the lossy UTF-8 tests fails, the report should say which input bytes it was checking. Today the table test labels a failure with the expected text, and different ill-formed inputs read as the same run of U+FFFD, so the label does not identify the case. The code point test has no label, and a wrong length in one case keeps the later cases from running. Label failures in both tests by input, and let the remaining cases run. What is checked must stay as strict.

The table test loops over pairs of `bytes` and `text` and sets `SCOPED_TRACE(Json(text).dump())` for each pair. The trace is meant to tell the reader which pair was being checked when an expectation failed. However, it is built from `text`, the expected result, and not from `bytes`, the input. The repair in `lossy_utf8` maps many inputs to one output, so the expected text cannot serve as a key for the case.

Two inputs show the problem. The bytes 80 80 80 are three lone continuation bytes, and ED A0 80 is a surrogate; both read as three U+FFFD. Under the present trace, a failure for either one is labelled with the same quoted string of three replacement characters. The expectations do not fill the gap. `EXPECT_EQ(lossy_utf8(bytes), text)` prints the actual and expected text but not the value of `bytes`, and the two `is_utf8` checks print only booleans. With the input as the label, the first case reads `bytes: 80 80 80` and the second `bytes: ED A0 80`.

Passing `bytes` to the existing `Json(...).dump()` is not a way out. By default the JSON library's `dump()` throws on a string that is not UTF-8, and ill-formed strings are exactly what this table is for. Its replacing error handler would avoid the exception, but it would turn the distinguishing bytes into U+FFFD again. Hexadecimal keeps every byte visible and is also how the test's own literals are written. I therefore add a small local helper, `bytes_in_hex`, which appends a space and two digits for each byte. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit string.

Two edge cases matter for the label. An empty input would give an empty trace if only the digits were written, so the result starts with `bytes:`, and an empty string still leaves a recognisable line. A NUL byte must not end the label early; since the helper takes a `std::string_view` and walks its full length, a NUL appears as `00` like any other byte.

The code point test has a related weakness. It sets no trace, and it compares `length` with `bytes.size()` through `ASSERT_EQ` inside the loop. If `utf8_character_at` returned 0 for C3 A9, the report would show 0 against 2, the reader would have to infer the character from its size, and the function would return before the cases after it ran. I want the same label there, and I want one wrong length to cost only its own case.

The assertion does have a purpose: `utf8_decode` expects the length of a well-formed character, so decoding with a wrong length would be meaningless. I keep that protection by using `EXPECT_EQ` for the length and then continuing with the next case when the two sizes differ. This is as strict as before, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. When the length is right, the code point is compared exactly as it is now.

The trace is the use of `Json` that I replace, so the include of `core/json.h` should go with it, provided nothing else in these tests needs that header; a build will confirm this. In its place I include `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. No new expectation is needed, since the inputs and expected values stay as they are. To check the labels, it is enough to spoil one expected value temporarily in each test and confirm that the failure shows that case's bytes and that the following cases still run.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
-
-#include "core/json.h"
 
 namespace lorvane::core {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// The label of a failing case: its input, as in "bytes: ED A0 80". The
+// expected text would not tell the cases apart, since different ill-formed
+// bytes read as the same text (80 80 80 and ED A0 80 are both three U+FFFD).
+std::string bytes_in_hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "bytes:";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
 
 // One table for every place that shows outside bytes: a port name, a tag and
 // a file name with these bytes read as this text. Each maximal part of an
@@ -37,7 +52,7 @@
       {"\xF8\x88\x80\x80\x80", R + R + R + R + R},  // nor does F8
   };
   for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(Json(text).dump());
+    SCOPED_TRACE(bytes_in_hex(bytes));
     EXPECT_EQ(lossy_utf8(bytes), text);
     EXPECT_EQ(is_utf8(bytes), bytes == text);
     EXPECT_TRUE(is_utf8(lossy_utf8(bytes)));
@@ -49,9 +64,12 @@
   const std::vector<std::pair<std::string, char32_t>> cases{
       {"A", U'A'}, {"\xC3\xA9", U'\u00E9'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
   for (const auto& [bytes, code] : cases) {
+    SCOPED_TRACE(bytes_in_hex(bytes));
     std::size_t broken = 0;
     const std::size_t length = utf8_character_at(bytes, 0, broken);
-    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(length, bytes.size());
+    // Only a whole character can be decoded; the other cases still run.
+    if (length != bytes.size()) continue;
     EXPECT_EQ(utf8_decode(bytes, 0, length), code);
   }
 }
